normalize_date_index raises for the whole index when pandas parses one label into a date it cannot format, such as "-1", which falls outside the years 1..9999. normalize_yyyymmdd already treats the same input as ordinary text rather than as a date, so the two normalisers disagree, and one odd label blocks every good one beside it. A label like this should keep its cleaned text, as a label that does not parse does today, while the other labels still become "%Y%m%d" text. Errors of any other type must still reach the caller, and results that work today must not change.

The two date normalisers meet the same pandas limit and handle it differently. In normalize_yyyymmdd the strftime call on the parsed value sits in a try block, and a NotImplementedError or ValueError leads to reduced(). The comment there gives the reason: a parse outside the years 1..9999, such as "-1", cannot be formatted and is no date. In normalize_date_index the parsed Series goes through dt.strftime with no such protection.

The notna mask in normalize_date_index does not help with this. It separates rows that parsed from rows that became NaT, and the loop uses it to decide which texts to replace. A label such as "-1" does parse, so the mask counts it as good. The trouble comes one step later, when that date is turned into text, and by then nothing stands between the pandas error and the caller.

The damage is also larger than in the single-value case. dt.strftime works on the whole column, so an error on one row means no list comes back at all. Labels that parsed and could be formatted are lost together with the odd one, and so are the eight-digit labels that never needed a parse. Anything that normalises a frame's index through this function, as clean_matrix probably does, then fails for the whole frame.

Take the index ["20240102", "-1"]. The first label is already eight decimals, so it is masked to NaN, and only "-1" reaches the parser, much as it does when normalize_yyyymmdd receives it alone. Today it parses, the notna mask is true for it, and the column strftime raises, probably with the NotImplementedError that the scalar path catches. With the new lines the column attempt fails quietly, the row is tried alone, it yields None, and the result is ["20240102", "-1"].

A second example is ["-1", "2024-01-03"]. Provided pandas parses both labels in that batch, the present lines raise and the good date is lost too. Under the new lines the second row is formatted alone and becomes "20240103", while the first keeps "-1". If pandas parses only one of them, the other is NaT and keeps its text, which is already the behaviour for unparsed labels.

The odd label should keep its cleaned text, and I do not apply the reduced() form from normalize_yyyymmdd. That lambda drops '-', '.' and '/' and keeps eight code points, so "-1" would become "1". The index function has its own rule for a label that is no date: it keeps the cleaned text. A date that cannot be formatted is in the same position as one that did not parse, so it should follow the rule of the function it is in.

The simplest fix would be to wrap the column strftime in a try block and keep every text on failure. That stops the exception, but it leaves "2024-01-03" unnormalised merely because "-1" stands beside it. The index would then mix two spellings of dates without any sign of it, which is arguably worse than an error. The good rows have to be formatted even when the column call fails.

The opposite choice is to format every row separately from the start. That is correct, but it costs one Python call per label on every index, and the column call exists to avoid exactly that. So format_dates tries the column first and goes row by row only after that attempt has failed with one of the two expected errors. An index whose dates can all be formatted still makes a single strftime call.

Both paths need the same judgement about which errors mean "this date has no text", so I put it in one predicate, is_unformattable, which accepts NotImplementedError and ValueError. Those are the two types normalize_yyyymmdd tests for now. format_date uses it for one timestamp and returns None when the date cannot be formatted, and format_dates uses it around the column call. Any other error is rethrown, so an AttributeError from dt, for example, still reaches the caller.

normalize_yyyymmdd then calls format_date and returns reduced() when the answer is None. Its results stay the same: strftime gives a str on success, so None can only come from the caught errors, and the isna check just above still returns before any formatting happens. The comment about the years 1..9999 stays beside the call, because it explains why the fallback is right there.

Inside format_dates the notna mask is still needed. A NaT row gives NaN in the column result, and in the row-by-row case calling strftime on NaT would only raise an error to be caught again. Checking the mask first turns these rows into None in both cases. The eight-digit labels are masked to NaN before the parse, so they come out as None too, and the existing eight check in the loop still skips them before anything is looked up.

The column attempt ends its catch block before any further pandas call is made. The row-by-row work therefore runs after the first error has been dropped, not inside its handler, and an unexpected failure on a single row is raised on its own. The column object starts as None and stays None if the attempt fails, which is enough to tell the two cases apart afterwards. Rows come from the Series tolist(), which yields timestamps that have their own strftime.

The comment above normalize_date_index says that labels which fail to parse keep their cleaned text. That would become incomplete, so it now covers labels that cannot be formatted as well. The signatures of normalize_date_index and normalize_yyyymmdd stay as store.hpp declares them, and the new helpers live in anonymous namespaces, so nothing else has to be adjusted. The only difference a caller notices is that an index which used to raise now returns.

A test should pass ["20240102", "-1"] to normalize_date_index and expect the same two texts back, and should check that normalize_yyyymmdd("-1") still gives "1". A second case should put "-1" before "2024-01-03" and expect "20240103" in second place, after checking that the installed pandas parses both labels, because that depends on how it infers a format for the batch. An ordinary index such as ["20240102", "2024-01-03"] should still give "20240102" and "20240103", which pins the column path.

@@ -77,6 +77,25 @@
 py::object from_ucs4(const std::vector<Py_UCS4>& cps) {
     return steal_or_throw(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, cps.data(),
                                                     static_cast<Py_ssize_t>(cps.size())));
+}
+
+// The strftime format of a normalised date.
+constexpr const char* kDateFormat = "%Y%m%d";
+
+// Whether a strftime error means that the date itself has no text form, as for a year outside
+// 1..9999. Any other error is a real failure and must reach the caller.
+bool is_unformattable(const py::error_already_set& e) {
+    return e.matches(PyExc_NotImplementedError) || e.matches(PyExc_ValueError);
+}
+
+// One parsed timestamp as "%Y%m%d" text, or None when it cannot be formatted.
+py::object format_date(py::handle stamp) {
+    try {
+        return stamp.attr("strftime")(kDateFormat);
+    } catch (py::error_already_set& e) {
+        if (!is_unformattable(e)) throw;
+        return py::none();
+    }
 }
 
 // A bytes or bytearray label decoded as strict UTF-8, anything else as str().
@@ -321,12 +340,8 @@
     if (truthy(pd.attr("isna")(parsed))) return reduced();
     // A parse outside the years 1..9999 (such as "-1") cannot be formatted;
     // it is no date, so it is treated as unparsed text rather than raising.
-    try {
-        return parsed.attr("strftime")("%Y%m%d");
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_NotImplementedError) && !e.matches(PyExc_ValueError)) throw;
-        return reduced();
-    }
+    py::object formatted = format_date(parsed);
+    return formatted.is_none() ? reduced() : formatted;
 }
 
 namespace {
@@ -343,6 +358,37 @@
         if (PyList_CheckExact(out.ptr())) return out;
     }
     return steal_or_throw(PySequence_List(labels.ptr()));
+}
+
+// The "%Y%m%d" text of each row of a parsed datetime Series, with None for a
+// row that was not parsed or that cannot be formatted.
+py::list format_dates(py::handle parsed) {
+    py::list ok = parsed.attr("notna")().attr("tolist")();
+    const size_t n = ok.size();
+    // One strftime over the whole column is enough unless some row cannot be formatted: that row
+    // then fails the column, and `column` stays None.
+    py::object column = py::none();
+    try {
+        column = parsed.attr("dt").attr("strftime")(kDateFormat).attr("tolist")();
+    } catch (py::error_already_set& e) {
+        if (!is_unformattable(e)) throw;
+    }
+    // After such a failure the timestamps are formatted one by one, so that only the rows at
+    // fault go without a text.
+    const bool whole = !column.is_none();
+    py::list rows = whole ? column : parsed.attr("tolist")();
+    py::list out(n);
+    for (size_t i = 0; i < n; ++i) {
+        // A NaT row is NaN in the column and has no strftime result of its own.
+        if (!truthy(ok[i])) {
+            out[i] = py::none();
+        } else if (whole) {
+            out[i] = py::object(rows[i]);
+        } else {
+            out[i] = format_date(py::object(rows[i]));
+        }
+    }
+    return out;
 }
 
 // Repeats and order of an index whose labels are all str, read in one pass;
@@ -382,8 +428,9 @@
 }  // namespace
 
 // Each label is decoded or str()-ed, stripped, and has any trailing ".0" removed. Labels that are
-// then eight decimals are kept. All the others are parsed together, and any that fail to parse
-// keep their cleaned text. The result is a text Index under the original index's name.
+// then eight decimals are kept. All the others are parsed together, and any that fail to parse,
+// or that parse to a date which cannot be formatted (such as "-1"), keep their cleaned text. The
+// result is a text Index under the original index's name.
 py::object normalize_date_index(py::object index) {
     py::object labels = label_list(index);
     const Py_ssize_t n = PyList_GET_SIZE(labels.ptr());
@@ -416,16 +463,14 @@
         }
         py::object series = pd.attr("Series")(masked, py::arg("dtype") = "object");
         py::object parsed = pd.attr("to_datetime")(series, py::arg("errors") = "coerce");
-        py::list ok = parsed.attr("notna")().attr("tolist")();
-        // NaT rows give NaN here, and the notna mask keeps them out. Example: ["20240102",
-        // "2024-01-03"] leaves the first as it is and replaces the second with its parsed "%Y%m%d"
-        // text.
-        py::list formatted = parsed.attr("dt").attr("strftime")("%Y%m%d").attr("tolist")();
+        // Rows without a date text are None here and keep their cleaned label. Example:
+        // ["20240102", "2024-01-03"] leaves the first as it is and replaces the second with its
+        // parsed "%Y%m%d" text, while ["20240102", "-1"] comes back unchanged.
+        py::list formatted = format_dates(parsed);
         for (Py_ssize_t i = 0; i < n; ++i) {
             if (eight[static_cast<size_t>(i)]) continue;
-            if (truthy(ok[static_cast<size_t>(i)])) {
-                texts[static_cast<size_t>(i)] = formatted[static_cast<size_t>(i)];
-            }
+            py::object date = formatted[static_cast<size_t>(i)];
+            if (!date.is_none()) texts[static_cast<size_t>(i)] = date;
         }
     }
     py::object name = py::getattr(index, "name", py::none());
